The table test that spells words on letter wheels runs two full world frames for every row: one to remove the tiles marked gone, one to clear the wheel away. Each new case therefore adds two frames, although spelling itself needs none. Make the frame cost of that test independent of the number of rows. Keep every existing row and check, and keep the difference between a tile already removed and one still being destroyed, with the test confirming both states. Also cover a wheel that holds both kinds at once.

The expensive part of this test is not the spelling but the loop around it. For each row the loop creates a root and its tiles, destroys the tiles marked "~", calls `hw.step()`, marks the "!" tiles, spells one word, destroys the root and calls `hw.step()` again. That is two frames per row. A frame of `HeadlessWorld` is a real one: it polls the ad network and runs input, hooks, timers, tweens, trigger contacts and deferred destroys.

Most of those frames do nothing for the row that pays for them. The first step matters only where the wheel text contains "~", because it is what turns a marked tile into a removed one. A row such as "C A" with an empty word has nothing to remove, yet it still steps. The second step only completes the removal of the root before the next wheel is built. No check depends on that, since `spellOnTiles` gets the row's own list of tiles.

What the test does need is one frame boundary with a fixed order around it. The "~" tiles have to be destroyed before the step, and the "!" tiles after it. That order does not have to be repeated for each row. If all the wheels exist before the step, a single frame removes the "~" tiles of the whole table, and the "!" tiles can be marked afterwards for all rows together. The frame count then drops from two per row to one for the test.

A smaller remedy would be to step only when a row has gone tiles, and to leave the cleanup as it is. That still costs a frame per row for the cleanup and another for each row with a "~", so the cost keeps growing with the table. Dropping only the cleanup step has the same defect in a milder form. Splitting the loop into a build phase and a spelling phase removes the dependence altogether, and it puts the reason for the frame in one place.

To split the phases, the tiles of a row have to outlive the iteration that creates them. I move the parsing into the fixture as `buildWheel`, which returns a `Wheel` with three lists: `tiles`, `gone` and `leaving`. It only creates and sorts tiles and destroys nothing, so the test keeps control of when each stage happens. `tiles` holds the marked ones as well, because the expected paths count them.

In the spelling phase I bind `wheel` to the `tiles` of the current row and `c` to the matching entry of `cases`. The checks below keep using the same two names and stay as they are. The two sequences line up because `wheels` gets exactly one entry per case, in table order, and the loop runs to `wheels.size()`. An index needs `std::size_t`, which the test already uses in its cast, so I include `<cstddef>` for it directly.

Take the row "~C C" with the word "C". Today the loop creates two tiles, destroys the first, steps, spells, and expects index 1; then it destroys the root and steps again. With the phases apart, `tiles` holds both tiles and `gone` holds the first. The shared step removes that one, and the spelling still has to answer with index 1. The expected values are identical, and the row no longer runs a frame of its own.

Sharing the frame makes one mistake easier: if someone later moves the step or the marking, a "~" tile could silently become merely a tile being destroyed, or the reverse. The spelling passes over both kinds, so its result would not reveal the mix-up. I therefore check the state directly before spelling. Every tile in `gone` must no longer be alive, and every tile in `leaving` must still be. Both follow from how the world works, since `destroy` is deferred to the end of the frame and a handle turns null once its object is destroyed.

The new row pins both states on one wheel: "~C !C C" with the word "CC". `buildWheel` makes three tiles, with index 0 in `gone` and index 1 in `leaving`. The first C must take index 2, the only usable tile. The second C finds nothing unused, so the path stays {2}, `missing` is "C", and the listed letters are just "C". The neighbouring rows "~C C" and "!C C" try each kind separately, so an implementation that handled only the first unusable tile it met would pass them and fail here.

Having every wheel in the world at once does not weaken the checks. `spellOnTiles` works on the list it is given, and `ObjectRef` compares by object id, so a tile taken from another row's wheel would not equal the expected one even if it showed the same letter. The roots share the name "Root", but nothing here looks them up by name. No object is created after the step, so no freed slot is reused while the words are spelled.

The single frame does handle more objects than any one frame did before. The tiles probably all sit at the same place, so the trigger check of that frame sees more overlapping areas than a single wheel would give. With a handful of letters per wheel I expect this to be far less work than two complete frames for each row, but I have not measured it, and the claim I rely on is only the number of frames. If the table ever grew very large, that check would be the first thing to look at.

The cleanup at the end of each iteration goes entirely. The world belongs to the fixture, through `hw`, and is torn down with it when the test ends, so destroying each root by hand gains nothing. An empty wheel text needs no special treatment either: extraction with `>>` yields no letter, `buildWheel` returns three empty lists, and the row with the word "A" still expects an empty path and a missing "A".

@@ -2,6 +2,7 @@
 // on show, and which tiles spell a word (each once, either case, past gone tiles).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
         std::string out;
         for (const ObjectRef& t : tiles) out += (out.empty() ? "" : " ") + t.get().name();
         return out;
+    }
+
+    // The tiles built from one wheel text, and which of them are to be destroyed when.
+    struct Wheel {
+        std::vector<ObjectRef> tiles;    // all of them, marked ones too, since indices count them
+        std::vector<ObjectRef> gone;     // to be destroyed before a frame runs
+        std::vector<ObjectRef> leaving;  // to be destroyed after it
+    };
+
+    // Builds a tile for each letter of the text under a root of its own: "~" before a letter puts
+    // its tile among the gone, "!" among the leaving. Destroys nothing itself.
+    Wheel buildWheel(const std::string& text) {
+        Wheel wheel;
+        ObjectRef root = world().createObject("Root");
+        std::istringstream in(text);
+        for (std::string letter; in >> letter;) {
+            // Extraction with >> never yields an empty string, so front() is valid; an empty wheel
+            // simply skips the loop.
+            const char mark = letter.front();
+            if (mark == '~' || mark == '!') letter.erase(0, 1);
+            wheel.tiles.push_back(tile(letter, false, root));
+            if (mark == '~') wheel.gone.push_back(wheel.tiles.back());
+            if (mark == '!') wheel.leaving.push_back(wheel.tiles.back());
+        }
+        return wheel;
     }
 
     testing_support::HeadlessWorld hw;
@@ -75,7 +101,8 @@
 TEST_F(LetterTiles, EachLetterTakesTheFirstUnusedTileShowingIt) {
     // wheel: the tiles' letters in order; "~" before one marks a tile gone (destroyed a frame
     // ago), "!" one being destroyed. path: the indices of the tiles picked; missing: the
-    // character no unused tile shows; letters: the usable tiles' letters as listed.
+    // character no unused tile shows; letters: the usable tiles' letters as listed. All wheels
+    // stand in the world together, so a row costs no frame of its own.
     const struct {
         const char* wheel;
         const char* word;
@@ -98,32 +125,31 @@
         {"C", "CC", {0}, "C", "C"},
         {"~C C", "C", {1}, "", "C"},
         {"!C C", "C", {1}, "", "C"},
+        {"~C !C C", "CC", {2}, "C", "C"},
         {"~C", "C", {}, "C", ""},
         {"\xC3\x84 B", "\xC3\x84" "b", {0, 1}, "", "\xC3\x84 B"},
         {"\xC3\x84", "\xC3\xA4", {}, "\xC3\xA4", "\xC3\x84"},
         {"C A", "", {}, "", "C A"},
         {"", "A", {}, "A", ""},
     };
-    for (const auto& c : cases) {
+    std::vector<Wheel> wheels;
+    for (const auto& c : cases) wheels.push_back(buildWheel(c.wheel));
+    // The one step, shared by all rows, makes the difference: "~" tiles are removed by it, while
+    // "!" tiles are marked after it and still exist when the words are spelled.
+    for (const Wheel& w : wheels) {
+        for (const ObjectRef& t : w.gone) world().destroy(t);
+    }
+    hw.step();
+    for (const Wheel& w : wheels) {
+        for (const ObjectRef& t : w.leaving) world().destroy(t);
+    }
+
+    for (std::size_t row = 0; row < wheels.size(); ++row) {
+        const auto& c = cases[row];
         SCOPED_TRACE(std::string(c.wheel) + " / " + c.word);
-        ObjectRef root = world().createObject("Root");
-        std::vector<ObjectRef> wheel;
-        std::vector<ObjectRef> goneNext, leaving;
-        std::istringstream in(c.wheel);
-        for (std::string letter; in >> letter;) {
-            // Extraction with >> never yields an empty string, so front() is valid; an empty wheel
-            // simply skips the loop.
-            const char mark = letter.front();
-            if (mark == '~' || mark == '!') letter.erase(0, 1);
-            wheel.push_back(tile(letter, false, root));
-            if (mark == '~') goneNext.push_back(wheel.back());
-            if (mark == '!') leaving.push_back(wheel.back());
-        }
-        // The step between the two loops makes the difference: "~" tiles are removed by it, while
-        // "!" tiles are marked after it and still exist when the word is spelled.
-        for (const ObjectRef& t : goneNext) world().destroy(t);
-        hw.step();
-        for (const ObjectRef& t : leaving) world().destroy(t);
+        const std::vector<ObjectRef>& wheel = wheels[row].tiles;
+        for (const ObjectRef& t : wheels[row].gone) EXPECT_FALSE(t.alive()) << "removed by the step";
+        for (const ObjectRef& t : wheels[row].leaving) EXPECT_TRUE(t.alive()) << "only marked";
 
         const engine::TileSpelling s = engine::spellOnTiles(wheel, c.word);
         std::vector<ObjectRef> expected;
@@ -135,11 +161,6 @@
         std::string letters;
         for (const std::string& l : s.letters) letters += (letters.empty() ? "" : " ") + l;
         EXPECT_EQ(letters, c.letters);
-
-        // Destroying the root takes its tiles along, and the step completes the removal before the
-        // next row builds its wheel.
-        world().destroy(root);
-        hw.step();
     }
 }
 
